The installer tests check too few unusable inputs. Among auxiliary paths that leave or misname the program folder, the refusal test tries one leading parent part and one absolute path, both written with forward slashes. Backslash spellings, a parent part further inside, a current-folder part and a drive are untested, as is a downloaded file that has vanished before installation. We want these refusals pinned down: installation fails, the old program stays in place, nothing under the refused name appears in the program folder, and no restart happens. Otherwise a regression there could pass unnoticed.

The refusal table tries two malformed relative paths, "../evil" and "/tmp/evil". Both use forward slashes, and both show their problem in the very first character or part. The contract of confined_rel_path is wider than that: it rules out a drive, a leading separator and any "." or ".." part, and it says that "/" and "\" both separate folders. A rewrite that looks only at the start of the string, or only at "/", would still satisfy these two entries.

I add five entries to the same table: "..\evil", "\evil", "lang/../evil", "./evil" and "C:/evil". Each breaks one stated rule in a spelling that the two present entries do not use. The table already carries a name, a staging function and an expected error fragment, so these inputs fit it without a new structure. I could call confined_rel_path directly, but this test is about what the installation does with a bad path, so I keep going through install.

For the three paths with forward slashes I expect the full text including the path, for example "Nieprawidlowa sciezka pliku lang/../evil", because the present entries show the path repeated in that form. For the two backslash paths I expect only "Nieprawidlowa sciezka pliku". The header does not promise whether a backslash is repeated as written or turned into "/", and the test should not invent such a promise. The fragment still separates a path refusal from a checksum refusal.

The loop's check on disk also needs to look further. Today it asks whether root / "evil" exists, which is where "../evil" would land. On a POSIX system a backslash is an ordinary file name character, so "..\evil" handled carelessly could become a file literally called "..\evil" inside program_dir, and "lang/evil" or plain "evil" are other possible places. With such a stray file on disk, the present check on root / "evil" finds nothing and passes. The new check walks program_dir, finds "evil" within the name "..\evil" and fails.

That walk is a small fixture helper, in_program_dir, which reports whether any entry below the program folder has the given text in its name. Matching a part of the name rather than the whole is deliberate, because it also catches a leftover working copy whose name extends the target's. recursive_directory_iterator does not follow directory symlinks by default, so the link to elsewhere that another entry creates does not lead the walk out of the folder. The existing check on elsewhere / "de.json" still covers that side.

I also check restarted inside the loop. At present it is checked once at the end, after the tampered program has been tried, so an unwanted restart would be found without saying which entry caused it. With c.name attached, the failing entry is named. The final check remains, since it also covers the tampered program.

The second gap is a download that is gone by the time of installation. sha256_file_hex returns empty text for a file it cannot read, and the recorded digest of "x" is 64 hexadecimal digits, so the two cannot match if the installer compares them that way. I give this its own test instead of a table entry, because the table demands an error fragment and the wording for a missing file is not documented. It might be the checksum text or a file error, so the test asserts only the refusal and its effects.

The new test first stages "gone.txt", removes its staged file and installs it. The result must be an error, exe must still read "old program", no entry named after gone.txt may exist in program_dir, and restarted must be empty. It then removes program.path and installs with no auxiliary files, expecting the same error, the same old program and no restart. I keep the two parts in this order so that the first one runs with a valid program file and can fail only because of the auxiliary file.

@@ -46,6 +46,13 @@
         return update::install_app_update(program, staged, exe, [this](const fs::path& p) { restarted.push_back(p); });
     }
 
+    // Whether anything below the program folder has the text in its name.
+    bool in_program_dir(const std::string& text) const {
+        for (const auto& e : fs::recursive_directory_iterator(program_dir))
+            if (e.path().filename().string().find(text) != std::string::npos) return true;
+        return false;
+    }
+
     fs::path root, program_dir, exe;
     update::DownloadedProgram program;
     std::vector<fs::path> restarted;
@@ -77,6 +84,14 @@
     const Case cases[] = {
         {"parent folder", [&] { return std::vector{stage("../evil", "x")}; }, "Nieprawidlowa sciezka pliku ../evil"},
         {"absolute", [&] { return std::vector{stage("/tmp/evil", "x")}; }, "Nieprawidlowa sciezka pliku /tmp/evil"},
+        // "\" separates folders as "/" does.
+        {"backslash parent", [&] { return std::vector{stage("..\\evil", "x")}; }, "Nieprawidlowa sciezka pliku"},
+        {"leading backslash", [&] { return std::vector{stage("\\evil", "x")}; }, "Nieprawidlowa sciezka pliku"},
+        {"parent further in",
+         [&] { return std::vector{stage("lang/../evil", "x")}; },
+         "Nieprawidlowa sciezka pliku lang/../evil"},
+        {"current folder", [&] { return std::vector{stage("./evil", "x")}; }, "Nieprawidlowa sciezka pliku ./evil"},
+        {"drive", [&] { return std::vector{stage("C:/evil", "x")}; }, "Nieprawidlowa sciezka pliku C:/evil"},
         {"link on the way",
          [&] {
              fs::create_directories(root / "elsewhere");
@@ -98,6 +113,8 @@
         EXPECT_NE(r.error().text.find(c.error), std::string::npos) << c.name << ": " << r.error().text;
         EXPECT_EQ(read(exe), "old program") << c.name;
         EXPECT_FALSE(fs::exists(root / "evil")) << c.name;
+        EXPECT_FALSE(in_program_dir("evil")) << c.name;
+        EXPECT_TRUE(restarted.empty()) << c.name;
         EXPECT_FALSE(fs::exists(root / "elsewhere" / "de.json")) << c.name;
     }
     write(program.path, "tampered");
@@ -108,5 +125,23 @@
     EXPECT_TRUE(restarted.empty());
 }
 
+TEST_F(InstallTest, RefusesWhenADownloadIsGone) {
+    // An auxiliary file vanished after it was staged; the program file is fine.
+    const auto gone = stage("gone.txt", "x");
+    ASSERT_TRUE(fs::remove(gone.staged));
+    auto r = install({gone});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(read(exe), "old program");
+    EXPECT_FALSE(in_program_dir("gone.txt"));
+    EXPECT_TRUE(restarted.empty());
+
+    // The program file itself vanished.
+    ASSERT_TRUE(fs::remove(program.path));
+    r = install({});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(read(exe), "old program");
+    EXPECT_TRUE(restarted.empty());
+}
+
 }  // namespace
 }  // namespace vurnal::testing
